The warnings from the cubic parabola functions don't say enough to correct a bad axis element. A zero or negative radius is reported as an L/R ratio that is too high. The parameter warning leaves out the value it capped to, and the steep-chord warning leaves out the extrapolated length. A rejected chord, or a negative or NaN length, gets no message at all. Each of these cases should log its real cause and the value used, and the capping warnings should name the limit the element has to meet. Returned values must stay the same.

The numbers these functions return are settled, and callers depend on them. What falls short is the text that goes with them. When a request cannot be met, the functions cap it, extrapolate it or refuse it. Whoever reads the log then has to find the element and decide what to change in it. For that they need the actual cause, the value that was used instead, and ideally the limit they have to stay within.

In tnCubicParabolaAngle and tnCubicParabolaLength, the cap applies when unitEndCurvature exceeds MaxUnitCurvature. unitEndCurvature raises r / scaleOf(a) to at least 1e-10 before inverting it, so a radius of zero or below always becomes an enormous curvature and reaches the same branch as a radius that is merely too small. The message then blames L/R above about 0.64, which is a wrong lead when the radius was entered with the wrong sign or left at zero.

tnCubicParabolaAngle(10, -5) shows this. Today it returns 0.4 and logs that A 10 cannot reach radius -5 because L/R is above about 0.64. It will still return 0.4, but the bracket will say that the radius is not positive, and the message will end with the smallest radius for this A. That radius is about 14, because the header gives the scale as A sqrt(6) and puts the curvature peak of the unit cubic near 1.76. For a positive radius that is too small, the L/R wording is correct and stays.

The two messages differ only in the function name, the name of the quantity and the capped value, so I want a single helper, warnRadiusCapped, next to unitEndCurvature. If I patched both strings separately, the choice of cause and the smallest-radius calculation would be duplicated, and the two could drift apart. The limit is scaleOf(a) / MaxUnitCurvature, which is the condition k > MaxUnitCurvature solved for r. The reported limit therefore follows the same constant as the test, rather than a second number typed into a string.

tnCubicParabolaParam has the same false cause, in a worse form. With a radius of 0 the ratio is the length divided by 1e-10, so a length of 50 is reported with L/R 5e+11. The text also ends at "parameter capped" without saying to what. For a length of 90 and a radius of 100 the function returns about 87.48, and the new message will state that value along with the longest length for the radius, about 76. When the radius is not positive, a separate message will leave out the meaningless ratio and say that the radius is at fault.

Another case in the same function is silent. With length -10 and radius 100 the ratio is -0.1, so it passes the 0.76 test. The code then sets s to -v.x, and fmax replaces that negative value with 1e-10. The result is about -4.08e10, which no later step can use sensibly, and nothing is logged. A NaN length also passes the test and comes back as NaN. I will keep both results, because changing them is a separate decision, and add a warning whenever ratio >= 0.0 does not hold. Writing the condition as a negated comparison catches NaN as well. A length of exactly zero does not trigger it.

tnCubicParabolaFromChord returns false without a word when the end is not in the first quadrant or not finite, although it receives the element name. Logging the chord with one of those two reasons makes the refusal traceable. The caller in axis_planelems.cpp keeps the result in ok and may well report the failure itself. In that case the log will hold two lines for one element, which I accept because this one carries the coordinates in the local frame. It is still worth checking that this caller does not use the refusal as a routine probe.

The steep-chord warning is issued before the length exists, so it can only say that the length is extrapolated. Moving it below the assignments lets it print the resulting length. The condition xn > 0.5 and the calculation do not change, and a chord such as (100, 36), where xn is 0.6, still returns true.

I considered warning in tnCubicParabolaPoint, tnCubicParabolaDirection and tnCubicParabolaCurvature too, since they take an arc length that may lie beyond the tables. They have no element name and are probably called many times along one element, so they would flood the log with lines nobody could assign. I leave them alone.

Tests should install a TNLogSink and look at the text. The useful cases are a negative radius for the angle and the length, where the L/R wording must be absent; a capped parameter, where the value must be present; a negative length, which must give exactly one warning; and the chords (1, 0) and (-1, 1), which must give one warning each and leave the outputs untouched. Existing wording stays contiguous wherever the cause was already right, so a check that searches for those fragments should still pass. A check that compares whole messages would need the longer text.

@@ -29,6 +29,16 @@
 // End curvature of the unit cubic for parameter a and radius r.
 double unitEndCurvature(double a, double r) {
     return 1.0 / std::fmax(r / scaleOf(a), 1e-10);
+}
+
+// Logs that parameter a cannot end at radius r and that `quantity` is capped, with the smallest radius a allows.
+void warnRadiusCapped(const char* function, const char* element, double a, double r, const char* quantity,
+                      double capped) {
+    const char* cause = r > 0.0 ? "L/R above about 0.64" : "radius not positive";
+    aiLogMessage(TNLogLevel_Warning,
+                 "Warning: %s element '%s': A %lg cannot reach radius %lg (%s), %s capped at %lg; the smallest "
+                 "radius for this A is about %lg",
+                 function, elementText(element), a, r, cause, quantity, capped, scaleOf(a) / MaxUnitCurvature);
 }
 
 } // namespace
@@ -92,10 +102,7 @@
 double tnCubicParabolaAngle(double a, double r, const char* element) {
     double k = unitEndCurvature(a, r);
     if (k > MaxUnitCurvature) {
-        aiLogMessage(TNLogLevel_Warning,
-                     "Warning: tnCubicParabolaAngle element '%s': A %lg cannot reach radius %lg (L/R above about "
-                     "0.64), tangent angle capped at 0.4",
-                     elementText(element), a, r);
+        warnRadiusCapped("tnCubicParabolaAngle", element, a, r, "tangent angle", 0.4);
         return 0.4;
     }
     AiPoint2D v;
@@ -108,10 +115,7 @@
     double c = scaleOf(a);
     double k = unitEndCurvature(a, r);
     if (k > MaxUnitCurvature) {
-        aiLogMessage(TNLogLevel_Warning,
-                     "Warning: tnCubicParabolaLength element '%s': A %lg cannot reach radius %lg (L/R above about "
-                     "0.64), length capped at %lg",
-                     elementText(element), a, r, 0.44 * c);
+        warnRadiusCapped("tnCubicParabolaLength", element, a, r, "length", 0.44 * c);
         return 0.44 * c;
     }
     AiPoint2D v;
@@ -123,32 +127,52 @@
 double tnCubicParabolaParam(double length, double r, const char* element) {
     double ratio = length / std::fmax(r, 1e-10);
     if (ratio > 0.76) {
-        aiLogMessage(TNLogLevel_Warning,
-                     "Warning: tnCubicParabolaParam element '%s': length %lg too long for radius %lg (L/R %lg above "
-                     "0.76), parameter capped",
-                     elementText(element), length, r, ratio);
-        return length / 0.42 / Sqrt6;
+        double capped = length / 0.42 / Sqrt6;
+        if (r > 0.0)
+            aiLogMessage(TNLogLevel_Warning,
+                         "Warning: tnCubicParabolaParam element '%s': length %lg too long for radius %lg (L/R %lg above "
+                         "0.76), parameter capped at %lg; the longest length for this radius is about %lg",
+                         elementText(element), length, r, ratio, capped, 0.76 * r);
+        else
+            aiLogMessage(TNLogLevel_Warning,
+                         "Warning: tnCubicParabolaParam element '%s': length %lg cannot end at radius %lg (radius not "
+                         "positive), parameter capped at %lg",
+                         elementText(element), length, r, capped);
+        return capped;
     }
     double s = 1.0;
     AiPoint2D v;
     if (tnCubicParabolaTables().m_byLengthRatio.getSmoothPoint2D(std::fabs(ratio), v))
         s = ratio < 0.0 ? -v.x : v.x;
-    return length / std::fmax(s, 1e-10) / Sqrt6;
+    double param = length / std::fmax(s, 1e-10) / Sqrt6;
+    // Negated so that a NaN is reported as well.
+    if (!(ratio >= 0.0))
+        aiLogMessage(TNLogLevel_Warning,
+                     "Warning: tnCubicParabolaParam element '%s': length %lg and radius %lg give no usable L/R, "
+                     "parameter %lg is not meaningful",
+                     elementText(element), length, r, param);
+    return param;
 }
 
 bool tnCubicParabolaFromChord(const AiPoint2D& end, double& length, double& param, const char* element) {
-    if (!(end.x > 0.0) || !(end.y > 0.0) || !std::isfinite(end.x) || !std::isfinite(end.y))
+    if (!(end.x > 0.0) || !(end.y > 0.0) || !std::isfinite(end.x) || !std::isfinite(end.y)) {
+        bool finite = std::isfinite(end.x) && std::isfinite(end.y);
+        aiLogMessage(TNLogLevel_Warning,
+                     "Warning: tnCubicParabolaFromChord element '%s': chord (%lg, %lg) %s, no cubic parabola fits",
+                     elementText(element), end.x, end.y,
+                     finite ? "does not end inside the first quadrant" : "is not finite");
         return false;
+    }
     double xn = std::sqrt(end.y / end.x);
     double c = end.x / xn;
-    if (xn > 0.5)
-        aiLogMessage(TNLogLevel_Warning,
-                     "Warning: tnCubicParabolaFromChord element '%s': chord (%lg, %lg) steeper than the tables "
-                     "(y/x above 0.25), length extrapolated",
-                     elementText(element), end.x, end.y);
     AiPoint2D v;
     double s = tnCubicParabolaTables().m_byAbscissa.getSmoothPoint2D(xn, v) ? v.x : xn;
     param = c / Sqrt6;
     length = c * s;
+    if (xn > 0.5)
+        aiLogMessage(TNLogLevel_Warning,
+                     "Warning: tnCubicParabolaFromChord element '%s': chord (%lg, %lg) steeper than the tables "
+                     "(y/x above 0.25), length extrapolated to %lg",
+                     elementText(element), end.x, end.y, length);
     return true;
 }
